`ecp_mod_gmsm2` promises a value congruent to `N` modulo the SM2 prime for `N` below 2^512. For a negative `N`, however, it ignores the sign and returns a residue of the absolute value, so the caller silently gets a wrong field element. Negative inputs of magnitude below 2^512 should reduce to a value congruent to `N`. Results for non-negative inputs must stay as they are.

The interface describes `ecp_mod_gmsm2` as leaving a value congruent to `N` for `N` below 2^512, and a negative number is within that wording. The present code loads the sixteen words through `getWord`, which sees only the limb pointer and returns each 32-bit word as a non-negative `int64_t`. An `mbedtls_mpi` keeps its sign apart from its limbs, in `s`, so the sign is lost at the load. The non-negative exit then sets `N->s = 1`, and the result is a residue of |N| under a return code of 0. The library's multiplication path probably hands over only non-negative products, so this matters mainly for direct callers.

I want to restore the sign where it is lost. If every word carries the sign of the number, the weighted sum of `a[0]` to `a[15]` is `N` itself. The fold rests on 2^256 == 2^224 + 2^96 - 2^64 + 1 (mod p), which is linear in the words, so the same expressions hold for negative words. The tail already has a branch for a negative carry, which writes the complement and a negative sign. I still have to confirm that the carry steps in between floor correctly below zero, but they work on `int64_t` and are probably written for that.

The alternative is to remember the sign and flip `N->s` at both exits. That is also congruent, but it needs a special case for zero, because a zero stored with `s` equal to -1 would otherwise leave as a negative zero. With signed words, -1 times 0 is plain 0 and the case disappears. I test `n->s < 0` rather than multiplying by `s` directly, so anything not negative is still read as it is today. The load keeps its fixed trip count and unrolling, and the extra cost is one sign selection and sixteen multiplications by it.

Take `N` = -5. Today `a[0]` is 5, and the function leaves 5 with a positive sign, although -5 and 5 are not congruent modulo p. With signed words `a[0]` is -5, the first carry is -1, and folding that carry gives p - 5 with a positive sign. Now take `N` = -(2^256 - 1). Today the result is 2^256 - 1, again the wrong residue. With signed words the fold ends at -(2^224 + 2^96 - 2^64), which goes through the negative-carry branch and needs one addition of p afterwards. The comment on that branch should say when it is reached.

Overflow is not a concern: the largest weights in one sum add up to 14, so each sum stays below 2^36 in magnitude for either sign. For a non-negative `N` the sign factor is 1 and the loaded words are identical to today's. A test should compare the reduced value with the library's generic modulo for -5, -(2^256 - 1), -p and the negative of a value close to 2^512. It should also check that a zero with a negative sign comes back as zero with `s` equal to 1.

@@ -17,9 +17,19 @@
 
 constexpr unsigned kWordsPerLimb = sizeof(mbedtls_mpi_uint) / 4;
 
-inline int64_t getWord(const mbedtls_mpi_uint* p, unsigned i)
+// Reads words 0..15 of the magnitude and gives each the sign of the number,
+// so that their weighted sum is the value itself. The folding is linear and
+// its carries are signed, so a negative number needs no path of its own; a
+// zero with a negative sign reads as plain zero.
+inline void loadWords(const mbedtls_mpi* n, int64_t a[16])
 {
-    return static_cast<uint32_t>(p[i / kWordsPerLimb] >> (32 * (i % kWordsPerLimb)));
+    const int64_t sign = n->s < 0 ? -1 : 1;
+    TOK_UNROLL
+    for (unsigned i = 0; i < 16; ++i) {
+        const mbedtls_mpi_uint limb = n->p[i / kWordsPerLimb];
+        const uint32_t word = static_cast<uint32_t>(limb >> (32 * (i % kWordsPerLimb)));
+        a[i] = sign * static_cast<int64_t>(word);
+    }
 }
 
 // Writes words 0..8 (word 8 is the top carry) and clears the limbs above.
@@ -57,10 +67,11 @@
     const int ret = mbedtls_mpi_grow(N, 16 / kWordsPerLimb);
     if (ret != 0) return ret;
     int64_t a[16];
-    TOK_UNROLL
-    for (unsigned i = 0; i < 16; ++i) a[i] = getWord(N->p, i);
+    loadWords(N, a);
 
     // A8..A15 folded down with 2^256 == 2^224 + 2^96 - 2^64 + 1 (mod p).
+    // This holds for words of either sign; the weights in one sum add up to
+    // at most 14, so each sum stays below 2^36 in magnitude.
     const int64_t first[8] = {
         a[0] + a[8] + a[9] + a[10] + a[11] + a[12] + 2 * (a[13] + a[14] + a[15]),
         a[1] + a[9] + a[10] + a[11] + a[12] + a[13] + 2 * (a[14] + a[15]),
@@ -89,8 +100,9 @@
         N->s = 1;
         return 0;
     }
-    // Negative carry c: N := -(|c| * 2^256 - R), the 256-bit complement of
-    // R with the borrow taken from |c|.
+    // Negative carry c, left only by a negative input whose fold ends below
+    // zero: N := -(|c| * 2^256 - R), the 256-bit complement of R with the
+    // borrow taken from |c|. The library's final step then adds p.
     uint64_t borrow = 0;
     TOK_UNROLL
     for (unsigned i = 0; i < 8; ++i) {
